The kit file tests say little about a kit at the limits of the second format. Settings are damaged only in a kit's first sample, so an error that always named sample 1 would pass. The round trip uses just two samples, and one small kit stands for all accepted edge values. Please cover a kit with the maximum number of samples and layers: it should come back whole and save to the same bytes again. Damage in a later sample should be reported under that sample's number, and values at the ends of their ranges should be accepted.

The tests for damaged settings build each kit by putting one bad field into a fixed JSON string whose samples array has exactly one element. They then expect the message "the settings of sample 1 are damaged." for every field. The comment above the test says that this message counts samples from 1, but with a single sample nothing is counted. A parser that wrote the digit 1 into the text, or that reported the index of the wrong sample, would satisfy the loop as it stands.

The accepted side is thinner still. One kit called fine combines a defaultLayer of 0 with one layer, an endFrame of -1 and a muteGroup of 0, and the test only asks that it parses. The ends of the gain, balance, velocity and sustain ranges do not appear there. If a comparison in the parser became strict where it should be inclusive, for instance at a balance of exactly 1, this check would not notice.

The round trip has a similar gap in size. Its comment says that the kit mixes a full sample with a plain one, so it holds two samples. The headers give kMaxSamples as 16 and kMaxLayers as 8, and a player who fills the bank saves a kit of that size. It is also the kit for which reading and writing do the most work, so it is the one most exposed if somebody later reworks those loops for speed. I want its result pinned before that happens.

I do not add a timing check. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. What can be pinned reliably is the outcome: the same samples in the same order, and the same bytes when the kit is saved again. That protects a faster implementation just as well as the present one.

For the size case I build the kit in a helper, largest(), which starts each slot from full() and then changes what must differ. Names and keys are distinct in each slot, so two exchanged samples cannot compare equal. Even indices take the low end of several ranges and odd indices the high end. Slot 0 has a gainDb of -100 and a balance of -1, while slot 1 has a gainDb of 0 and a balance of 1. The muteGroup runs through i % (model::kMuteGroups + 1), so index 8 gets group 8 and index 15 gets group 6.

The layers need some care, because their velocities must stay within 1 to 127. With eight layers of sixteen velocities each, the first would start at 0, which is outside that range, so I take std::max(1, 16 * j) as the minimum. Layer 0 then covers 1 to 15 and layer 7 covers 112 to 127. Layer gains go up in steps of 0.25 to 1.75, which a double holds exactly. The slot's own file is its first layer's file, since the model describes the slot's file as being among its layers, and the default layer is the last one, the highest index that eight layers allow.

The test compares the number of samples first and then each sample separately, with its number in the failure message. Comparing the two kits in one step would be shorter, but a failure among sixteen large samples would be hard to locate. After that it serializes the kit that was read and requires the same bytes as the first time. This should hold because the two kits are equal and the folder is the same, and it would reveal a writer that depends on something outside the kit's values.

For the damage cases I considered writing a second test with its own three-sample JSON string. That would try only one kind of damage in a later position, although a wrong number could come from any of the checks. Running the existing list at several positions costs little, and it keeps one expectation for all fields. I use positions 1, 2 and kits::kMaxSamples: the first sample, the one right after a good sample, and the last one a kit can hold.

A small helper, secondFormat, builds these bytes. It writes position - 1 plain samples followed by the one that carries the given fields. The plain samples get different file names, 1.wav, 2.wav and so on, so the cases do not rest on whether a kit may repeat a file. They carry only a file, which is safe because the kits in the present loop already leave out the other settings.

Take the field "endFrame": -2. Under the present loop it is parsed once, in the only sample, and the expected text names sample 1. With the positions in place it is parsed three times, and the expected texts name sample 1, sample 2 and sample 16. A parser with the number fixed at 1 passes today and would then fail at the second and third positions.

The single accepted kit becomes a list in the same form as the damaged one, and its first entry holds exactly the present combination, so that check is kept. The further entries each try one limit: a gainDb of -100, a balance of -1 and of 1, a layer from velocity 1 to 127, a muteGroup of 8, a sustain of 0, and a range from frame 0 to frame 1. These overlap with the largest kit on purpose. When one limit is refused, the list names the field, while the round trip only says which sample's settings are damaged.

All the values I expect to be accepted lie within the ranges that the headers state for the settings, and the numbering follows the comment that is already there. I do not assert anything about values whose treatment I would have to guess. The opening comment of the tests mentions the refusal of damaged settings but not the accepted limits, so it should also mention the limits. The one new include is algorithm, for std::max.

@@ -1,6 +1,9 @@
 // The kit file's second format: every setting it added comes back as written;
-// a first-format kit reads as before; damaged new settings refuse the kit.
+// a first-format kit reads as before; damaged new settings refuse the kit,
+// settings at their limits do not.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kits/kit_file.h"
 
@@ -33,6 +36,34 @@
     return s;
 }
 
+// The largest kit: every slot taken, and every layer of each. The slots differ from one another
+// and take the low and the high end of their settings' ranges in turn.
+Kit largest() {
+    Kit kit;
+    for (int i = 0; i < kits::kMaxSamples; ++i) {
+        const bool low = i % 2 == 0;
+        KitSample s = full();
+        s.name = QString("Slot %1").arg(i + 1);
+        s.key = QString(QChar('a' + i));
+        s.volume = low ? -5 : 0;
+        s.pan = low ? -3 : 3;
+        s.gainDb = low ? -100.0 : 0.0;
+        s.balance = low ? -1.0 : 1.0;
+        s.layers.clear();
+        // Velocities start at 1, so the first layer is one narrower than the others.
+        for (int j = 0; j < model::kMaxLayers; ++j)
+            s.layers.push_back(
+                {QString("/kits/a/%1-%2.wav").arg(i).arg(j), std::max(1, 16 * j), 16 * j + 15, 0.25 * j});
+        s.file = s.layers.front().file;
+        s.defaultLayer = model::kMaxLayers - 1;
+        s.muteGroup = i % (model::kMuteGroups + 1);
+        s.envelope.sustain = low ? 0.0 : 1.0;
+        s.endFrame = low ? s.startFrame + 1 : -1;
+        kit.samples.push_back(s);
+    }
+    return kit;
+}
+
 // The kit mixes a full sample with a plain one, so both default and non-default fields have to
 // round-trip.
 TEST(KitFile, EverySettingOfTheSecondFormatComesBack) {
@@ -49,6 +80,19 @@
         ASSERT_TRUE(read.kit) << read.error.toStdString();
         EXPECT_EQ(*read.kit, kit);
     }
+}
+
+// Samples are compared one by one, so that a failure names the slot. Saving what was read must
+// give the same bytes again.
+TEST(KitFile, TheLargestKitComesBackWhole) {
+    const Kit kit = largest();
+    const QByteArray bytes = kits::serializeKit(kit, "/kits");
+    const auto read = kits::parseKit(bytes, "/kits");
+    ASSERT_TRUE(read.kit) << read.error.toStdString();
+    ASSERT_EQ(read.kit->samples.size(), kit.samples.size());
+    for (size_t i = 0; i < kit.samples.size(); ++i)
+        EXPECT_EQ(read.kit->samples[i], kit.samples[i]) << "sample " << i + 1;
+    EXPECT_TRUE(kits::serializeKit(*read.kit, "/kits") == bytes);
 }
 
 // The relative "a.wav" resolves against "/k". Volume -2 must read as -10 dB and pan -3 as balance
@@ -74,8 +118,17 @@
     EXPECT_TRUE(kits::parseKit(v3, "/k").error.contains("written by a newer Zendra"));
 }
 
-// Each field is spliced into an otherwise valid version-2 sample. Every case must fail with the
-// same message, which counts samples from 1.
+// A version-2 kit of `position` samples: plain ones, then one that also has `fields`.
+QByteArray secondFormat(const QByteArray& fields, int position = 1) {
+    QByteArray samples;
+    for (int i = 1; i < position; ++i) samples += "{\"file\": \"" + QByteArray::number(i) + ".wav\"}, ";
+    return QByteArray(R"({"format": "zendra-kit", "version": 2, "samples": [)") + samples +
+           R"({"file": "a.wav", )" + fields + "}]}";
+}
+
+// Each field is spliced into an otherwise valid version-2 sample: the first of a kit, one after a
+// good sample, and the last a kit can hold. Every case must fail with the same message, which
+// counts samples from 1.
 TEST(KitFile, DamagedSettingsOfTheSecondFormatRefuseTheKit) {
     const char* damaged[] = {
         R"("name": 5)",
@@ -102,19 +155,28 @@
         R"("endFrame": -2)",
     };
     for (const char* field : damaged) {
-        const QByteArray bytes =
-            QByteArray(R"({"format": "zendra-kit", "version": 2, "samples": [{"file": "a.wav", )") + field + "}]}";
-        const auto read = kits::parseKit(bytes, "/k");
-        EXPECT_FALSE(read.kit) << field;
-        EXPECT_EQ(read.error, "the settings of sample 1 are damaged.") << field;
+        for (const int position : {1, 2, kits::kMaxSamples}) {
+            const auto read = kits::parseKit(secondFormat(field, position), "/k");
+            EXPECT_FALSE(read.kit) << field << " in sample " << position;
+            EXPECT_EQ(read.error, QString("the settings of sample %1 are damaged.").arg(position)) << field;
+        }
     }
-    // These are the edge values that are accepted: defaultLayer 0 with one layer, endFrame -1 and
-    // muteGroup 0. Their neighbours in the damaged list, such as defaultLayer 1, endFrame -2 and
-    // muteGroup 9, are refused.
-    const QByteArray fine =
-        R"({"format": "zendra-kit", "version": 2, "samples": [{"file": "a.wav", "layers": [{"file": "a.wav"}],
-            "defaultLayer": 0, "endFrame": -1, "muteGroup": 0}]})";
-    EXPECT_TRUE(kits::parseKit(fine, "/k").kit);
+    // These are edge values that are accepted. Neighbours of theirs in the damaged list, such as
+    // defaultLayer 1 with one layer, endFrame -2 and muteGroup 9, are refused.
+    const char* fine[] = {
+        R"("layers": [{"file": "a.wav"}], "defaultLayer": 0, "endFrame": -1, "muteGroup": 0)",
+        R"("gainDb": -100)",
+        R"("balance": -1)",
+        R"("balance": 1)",
+        R"("layers": [{"file": "a.wav", "minVelocity": 1, "maxVelocity": 127}])",
+        R"("muteGroup": 8)",
+        R"("envelope": {"sustain": 0})",
+        R"("startFrame": 0, "endFrame": 1)",
+    };
+    for (const char* field : fine) {
+        const auto read = kits::parseKit(secondFormat(field), "/k");
+        EXPECT_TRUE(read.kit) << field << ": " << read.error.toStdString();
+    }
 }
 
 }  // namespace
